The stage chest and piggy bank tests promise more than they check. The comment on the take test says a doubled take grants 60 coins and 4 smashes, yet the test expects the plain amounts. Please make that description true and have doubled rewards checked for what they grant and for leaving the pool as authored. Please also cover leaving a chest's rewards, the star chest on the home screen, authored thresholds and the fallback without a record, a pool with two entries of one kind, the forced video count reset, and closing the piggy bank before breaking it later.

The clearest fault is the comment above TakingPaysOnceAndDoublingLeavesThePoolAsAuthored. It says that a doubled take of 30 coins and 2 smashes grants 60 and 4, but the end of that test expects smash + 2, which is the plain amount. The last check then says that doubled copies never reach the pool, although the lines around it double nothing. They draw a chest and compare its counts with 30 and 2, so the check would pass whatever doubling did.

I want the comment and the checks to agree without losing any check. The plain take stays as it is, and the comment now describes it as plain. After it, the test draws a chest, doubles the copies with SetRewardCount, grants them through HomeRewardGrant::GrantAll and draws again. That gives the numbers 60 and 4 a real check, and it makes the statement about the pool mean something.

Pressing DoubleTakeBtn would be the more literal route. That button pays only after a watched video, and how a headless run answers a video request still has to be checked, so I do not want this test to depend on it. The multiplication itself is an operation on RewardInfo, and the grant is the one the home screen uses for chests, so working on the drawn copies covers the arithmetic and the pool.

The values are easy to follow. At the end of the test the player holds 30 coins and smash + 2. Granting the doubled chest brings the player to 90 coins and smash + 6. The next draw must still show 30 for the coins and 2 for the smashes. If the manager ever handed out something tied to its pool, the next draw would show 60 and 4. The present lines would miss that, because they never change a count.

The second need is the player who leaves the rewards. The end of the level chest test closes the dialog and then compares only the progress text with 17/20. If CloseBtn paid the rewards by mistake, that comparison would still pass. I add three checks there: the recorded threshold is 15, no coins arrived, and the button is locked again, since 17 is below 20.

The level chest in that test draws from whatever pool is loaded, so a coin check there proves little when the drawn entries hold no coins. A star chest with a pool of exactly 30 coins and 2 smashes is stricter, because both entries are always drawn. I therefore write a separate home-screen test for the star chest, in which leaving the rewards must change neither the coins nor the smashes.

That test also covers the edge on the bar itself. The existing star test works through StarManager and StageChestHelper, with 620 and 500 stars, and never touches the button. With 499 stars the bar must read 499/500 and refuse the press. With 1000 stars the opening must leave 500 at once, and the closed dialog must leave the bar at 500/500. A second chest is then opened and taken, which pays 30 coins and 2 smashes and ends at 0/500, with the button locked.

The third gap is the settings record. SetPool builds a StageChestSettings and fills in only the rewards, so its thresholds stay at the defaults of 500 stars and 5 levels. A manager that ignored the authored thresholds would probably go unnoticed here. The new test sets 200 stars and an interval of 10, so neither number can be confused with a default.

With that record, a last opened level of 0, 10 or 20 gives a threshold of 10, 20 or 30. Level 9 must be refused and level 10 accepted, and 199 and 200 stars form the same pair for the other chest. I use only multiples of 10 as saved levels, because the rounding of a saved level that lies between thresholds is a separate matter. The test ends by removing the record, after which the interval must be 5 and the star threshold 500 again, as the StageChestManager header states.

The draw test needs a smaller addition. The lines after its loop cover a pool of one and a missing record, but no pool there has two entries of the same kind. I add a pool of 30 coins, 60 coins and 2 smashes and draw 64 times. Within a chest the two counts must differ, and over all the draws the counts 2, 30 and 60 must each turn up. A chest that always took the same two entries would fail this. The shuffle is uniform and the test engine has a fixed seed, so the check gives the same answer on every run.

The video count test ends with the reset after two days. CheckAndResetStageChestData also takes isForceCheck, and the lines there pass false. I set the count to 2 after that reset and check again on the same day, which must keep 2. Then I force the check, which must give 0. The order matters, because the unforced call shows that the forced one is what cleared the count.

For the piggy bank, the present test follows the break through the balance, the coin notifications and the saved amount. PiggyBankPanel also offers SetBreakCallback, which runs with the coins taken. I record its calls in the same test and expect the single value 300. Since that test taps BreakBtn a second time, a repeated callback would show up as a second entry.

Closing the bank deserves its own test, because the broken bank's dialog cannot serve for it. With 450 coins saved, CloseBtn must leave all 450 in the bank, give the player nothing and keep the home button wobbling. I then advance the clock by one minute and show a new dialog. That must store 1750000060 as the last show time, and breaking the bank must move all 450 coins to the player as bought coins. The amount lies above the 300 that the other test uses, so a payout fixed at half would fail.

I add three small fixture helpers: one for thresholds, one for the coin balance and one for the smash stock. The new tests read those values several times, and the long manager calls would hide what they compare. The existing checks keep their own calls. The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise leave out authored thresholds, rewards that are left and a bank that is closed.

@@ -1,6 +1,7 @@
-// The stage chests and the piggy bank at home: thresholds at their edges, opening records the
-// chest at once, two different rewards drawn from the pool, taking them once (doubled copies
-// leave the pool as authored), the daily reset of the chest video count, and breaking the bank.
+// The stage chests and the piggy bank at home: thresholds at their edges and as authored, opening
+// records the chest at once, two different rewards drawn from the pool, taking them once or
+// leaving them (doubled copies leave the pool as authored), the reset of the chest video count,
+// and breaking the bank or closing it unbroken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
     ASSERT_TRUE(OpenPanels::Press(*t, path)) << path;
     t.Frames(2);
   }
+  int Coins() { return CoinManager::Instance()->GetCoin(); }
+  int Smashes() { return FunctionManager::Instance()->GetFunctionAmount(FunctionType::Smash); }
+  void SetThresholds(int stars, int levelInterval) {
+    StageChestSettings settings;
+    settings.starChestCondition = stars;
+    settings.levelChestConditionInterval = levelInterval;
+    StageChestManager::Instance()->SetSettings(settings);
+  }
+  // The default thresholds with this pool.
   void SetPool(std::vector<StageChestReward> pool) {
     StageChestSettings settings;
     settings.rewards = std::move(pool);
@@ -115,6 +125,9 @@
   Press("UnlockChestRewardPanel/CloseBtn");
   t.Frames(2);
   EXPECT_EQ(Progress(bar), "17/20");
+  EXPECT_EQ(t->prefs.GetInt("LevelChestLastGetLevel"), 15);
+  EXPECT_EQ(Coins(), 0) << "both chests were left";
+  EXPECT_FALSE(OpenPanels::Press(*t, "Home/LevelChestBtn")) << "caught up, so locked again";
 }
 
 TEST_F(StageChestTest, TheStarChestSpendsItsThreshold) {
@@ -126,6 +139,57 @@
   }
   t->prefs.SetInt("Star", 499);
   EXPECT_FALSE(StageChestHelper::CanOpenChest(StageChestType::Star));
+}
+
+// At home the star chest is shut at 499 stars and paid for when it opens: leaving the rewards
+// grants nothing and gives no star back, and the next chest pays as usual.
+TEST_F(StageChestTest, LeavingTheStarChestGrantsNothingAndKeepsItSpent) {
+  SetPool({{RewardType::Coin, 30}, {RewardType::Smash, 2}});
+  t->prefs.SetInt("Star", 499);
+  StageChestBar* bar = MakeBar(StageChestType::Star);
+  const int smash = Smashes();
+  EXPECT_EQ(Progress(bar), "499/500");
+  EXPECT_FALSE(OpenPanels::Press(*t, "Home/StarChestBtn")) << "one star short";
+  t->prefs.SetInt("Star", 1000);
+  bar->UpdateProgress();
+  Press("Home/StarChestBtn");
+  EXPECT_EQ(StarManager::Instance()->GetStar(), 500) << "spent at the opening, before any take";
+  Press("UnlockChestRewardPanel/CloseBtn");
+  t.Frames(2);
+  EXPECT_FALSE(IsOpen("UnlockChestRewardPanel"));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Smashes(), smash);
+  EXPECT_EQ(Progress(bar), "500/500");
+  Press("Home/StarChestBtn");
+  t.Seconds(1.2);  // the chest opens and the rewards rise
+  Press("UnlockChestRewardPanel/TakeBtn");
+  t.Frames(2);
+  EXPECT_EQ(Coins(), 30);
+  EXPECT_EQ(Smashes(), smash + 2);
+  EXPECT_EQ(Progress(bar), "0/500");
+  EXPECT_FALSE(OpenPanels::Press(*t, "Home/StarChestBtn")) << "no stars left";
+}
+
+TEST_F(StageChestTest, AuthoredThresholdsHoldUntilTheRecordIsGone) {
+  StageChestManager* chests = StageChestManager::Instance();
+  SetThresholds(200, 10);
+  EXPECT_EQ(chests->GetLevelChestConditionInterval(), 10);
+  EXPECT_EQ(chests->GetChestCondition(StageChestType::Star), 200);
+  for (const auto& [last, threshold] : {std::pair{10, 20}, std::pair{20, 30}, std::pair{0, 10}}) {
+    t->prefs.SetInt("LevelChestLastGetLevel", last);
+    EXPECT_EQ(chests->GetChestCondition(StageChestType::Level), threshold) << last;
+  }
+  t->prefs.SetInt("Level", 9);
+  t->prefs.SetInt("Star", 199);
+  EXPECT_FALSE(StageChestHelper::CanOpenChest(StageChestType::Level));
+  EXPECT_FALSE(StageChestHelper::CanOpenChest(StageChestType::Star));
+  t->prefs.SetInt("Level", 10);
+  t->prefs.SetInt("Star", 200);
+  EXPECT_TRUE(StageChestHelper::CanOpenChest(StageChestType::Level));
+  EXPECT_TRUE(StageChestHelper::CanOpenChest(StageChestType::Star));
+  chests->SetSettings(std::nullopt);
+  EXPECT_EQ(chests->GetLevelChestConditionInterval(), 5);
+  EXPECT_EQ(chests->GetChestCondition(StageChestType::Star), 500);
 }
 
 TEST_F(StageChestTest, AChestHoldsTwoDifferentPoolEntries) {
@@ -138,14 +202,25 @@
     EXPECT_FALSE((*rewards)[0].Type() == (*rewards)[1].Type() &&
                  (*rewards)[0].RewardCount() == (*rewards)[1].RewardCount());
   }
+  // Two amounts of one kind are two entries, and every entry gets its turn.
+  SetPool({{RewardType::Coin, 30}, {RewardType::Coin, 60}, {RewardType::Smash, 2}});
+  std::set<int> seen;
+  for (int draw = 0; draw < 64; ++draw) {
+    const auto rewards = chests->GetChestRewardListByRandom();
+    ASSERT_TRUE(rewards);
+    ASSERT_EQ(rewards->size(), 2u);
+    EXPECT_NE((*rewards)[0].RewardCount(), (*rewards)[1].RewardCount());
+    for (const RewardInfo& reward : *rewards) seen.insert(reward.RewardCount());
+  }
+  EXPECT_EQ(seen, (std::set<int>{2, 30, 60}));
   SetPool({{RewardType::Coin, 30}});
   EXPECT_TRUE(chests->GetChestRewardListByRandom()->empty()) << "a pool of one";
   chests->SetSettings(std::nullopt);
   EXPECT_FALSE(chests->GetChestRewardListByRandom()) << "no record";
 }
 
-// A doubled take of 30 coins and 2 smashes grants 60 and 4, once, however often it is pressed;
-// the next chest shows the authored counts again.
+// A plain take of 30 coins and 2 smashes grants just that, once, however often it is pressed. A
+// chest whose drawn counts are doubled grants 60 and 4, and the next one has the authored counts.
 TEST_F(StageChestTest, TakingPaysOnceAndDoublingLeavesThePoolAsAuthored) {
   SetPool({{RewardType::Coin, 30}, {RewardType::Smash, 2}});
   t->prefs.SetInt("Star", 1000);
@@ -171,8 +246,16 @@
   EXPECT_EQ(FunctionManager::Instance()->GetFunctionAmount(FunctionType::Smash), smash + 2);
   EXPECT_FALSE(IsOpen("UnlockChestRewardPanel"));
   EXPECT_EQ(StarManager::Instance()->GetStar(), 500);
-  // The doubled copies never reach the pool.
+  // The doubled copies pay double and never reach the pool.
+  auto doubled = StageChestManager::Instance()->GetChestRewardListByRandom();
+  ASSERT_TRUE(doubled);
+  for (RewardInfo& reward : *doubled) reward.SetRewardCount(reward.RewardCount() * 2);
+  HomeRewardGrant::GrantAll(*doubled, RewardSource::StageChest);
+  EXPECT_EQ(Coins(), 30 + 60);
+  EXPECT_EQ(Smashes(), smash + 2 + 4);
   const auto next = StageChestManager::Instance()->GetChestRewardListByRandom();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 2u);
   for (const RewardInfo& reward : *next) EXPECT_EQ(reward.RewardCount(), reward.Type() == RewardType::Coin ? 30 : 2);
 }
 
@@ -185,6 +268,11 @@
   clock_->Advance(int64_t{2} * 86400 * 1000);
   StageChestHelper::CheckAndResetStageChestData(false);
   EXPECT_EQ(StageChestDataManager::GetTodayAdsCount(), 0);
+  t->prefs.SetInt("stage_chest_today_ads_count", 2);
+  StageChestHelper::CheckAndResetStageChestData(false);
+  EXPECT_EQ(StageChestDataManager::GetTodayAdsCount(), 2) << "already reset on this day";
+  StageChestHelper::CheckAndResetStageChestData(true);
+  EXPECT_EQ(StageChestDataManager::GetTodayAdsCount(), 0) << "forced";
 }
 
 // The bank breaks from half full: the coins move to the player and the bank starts from 0, once.
@@ -208,6 +296,8 @@
   EXPECT_TRUE(button->IsWobbling());
   CoinManager::Instance();
   t.Frames(1);  // the new manager shows the balance once when it starts
+  std::vector<int> taken;
+  panel->SetBreakCallback([&](int coins) { taken.push_back(coins); });
   std::vector<int> told;
   engine::Subscription listener = CoinEvents::Instance().CoinChanged.Subscribe([&](int c) { told.push_back(c); });
   Press("PiggyBankPanel/BreakBtn");
@@ -219,8 +309,35 @@
   EXPECT_EQ(CoinManager::Instance()->GetBuyCoin(), 300) << "the payout counts as bought";
   EXPECT_EQ(CoinManager::Instance()->GetGivingCoin(), 0);
   EXPECT_EQ(t->prefs.GetInt("piggy_bank_coin"), 0);
+  EXPECT_EQ(taken, std::vector<int>{300}) << "the callback runs once, with the coins taken";
   EXPECT_FALSE(button->IsWobbling()) << "the button follows the emptied bank";
   EXPECT_EQ(t->prefs.GetString("last_piggy_bank_show_time"), "1750000000");
 }
 
+// Closing the dialog leaves the bank as it was; broken later, it pays all it holds.
+TEST_F(StageChestTest, ClosingThePiggyBankKeepsItsCoinsForALaterBreak) {
+  t->prefs.SetInt("Level", 5);
+  t->prefs.SetInt("piggy_bank_coin", 450);
+  PiggyBankHomeBtn* button = PiggyBankHomeBtn::Create(canvas, {0, 300});
+  const auto show = [this] {
+    auto* panel = t->resources.Instantiate(*t, PiggyBankPanel::PREFAB, canvas)->GetComponent<PiggyBankPanel>();
+    t.Frames(2);
+    panel->Show();
+  };
+  show();
+  Press("PiggyBankPanel/CloseBtn");
+  t.Frames(2);
+  EXPECT_FALSE(IsOpen("PiggyBankPanel"));
+  EXPECT_EQ(t->prefs.GetInt("piggy_bank_coin"), 450);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(button->IsWobbling()) << "still worth breaking";
+  clock_->Advance(60 * 1000);
+  show();
+  EXPECT_EQ(t->prefs.GetString("last_piggy_bank_show_time"), "1750000060");
+  Press("PiggyBankPanel/BreakBtn");
+  EXPECT_EQ(Coins(), 450);
+  EXPECT_EQ(CoinManager::Instance()->GetBuyCoin(), 450);
+  EXPECT_EQ(t->prefs.GetInt("piggy_bank_coin"), 0);
+}
+
 }  // namespace
